The music file tests always write tempo, beats and steps when they check the length of a loop, so nothing there confirms what a song gets when it leaves one of these keys out. A changed default would alter the speed or bar size of such a song unnoticed. Please cover songs that omit any combination of the three keys: the parsed values, the loop length, where notes sound in the rendered loop, and the messages for a wrong bar or an overlong loop. The defaults are 120 beats per minute, 4 beats per bar and 4 steps per beat.

The loop length test holds each case as a tempo, a number of beats, a number of steps and a number of bars. From these it builds the song text by concatenating a tempo line, a beats line and a steps line, always in full. The expected time comes from only three of these numbers: the tempo, the beats and the bars. No case in that table can describe a song in which a key is absent, because the fields are plain numbers and every one of them is written out.

That matters because an absent key is a normal situation. The Music struct starts with a tempo of 120, 4 beats per bar and 4 steps per beat, so a song file may rely on those values. If one of them changed, every song that relies on it would play at another speed or need bars of another size. A table that always writes all three keys would keep passing.

One existing mistake case does touch the defaults. It gives a bar of 15 steps without any song keys and expects the message to say that a bar has 16 steps, made of 4 beats of 4 steps. That pins the default beats and steps on a refused song, but it says nothing about the tempo, and nothing about one key being given while another is not.

The table therefore needs a way to say that a key is absent. I could use 0 as a marker, but 0 is also a value that a song text can contain, and the mistake table already has a case for steps = 0. An empty std::optional says exactly what is meant, so I put the three keys in a small struct of optionals and let one function write the lines for those that hold a value. The name kLeftOut for std::nullopt keeps the table readable.

The expected defaults are constants in the test, written by hand. Reading them from a fresh Music object would be shorter, but it would defeat the purpose. The expectation would then follow any change to the struct, and the test would agree with whatever value it found. With 120, 4 and 4 stated separately, a change of default fails the test and has to be made on purpose.

The five existing cases keep their values. For example, 90 bpm with 3 beats, 2 steps and 5 bars gives the three lines tempo = 90.000000, beats = 3 and steps = 2 today, and the expected length is 10 s. Under the new form it gives the same three lines and the same 10 s. The one textual difference ahead of the pattern is that the steps line now ends with its own line break, so the line break at the start of kPure produces a blank line. Other tests already place kPure after a line break, so the parser accepts that.

A new case leaves out the beats at 90 bpm with 2 steps and 3 bars. The head then has only a tempo line and a steps line. With 4 beats by default, a bar needs 8 cells, and the loop lasts 3 * 4 * 60 / 90 = 8 s, or 352800 samples. If the default were 3 beats, a bar would have 6 cells and the parser should refuse the bar of 8. The old table could only express this song by writing beats = 4, which hides the default.

Filling a bar with one note and holds is now needed in several tests, so the loop that does it becomes a helper taking the number of cells. For 3 beats of 2 steps it gives C4 and five dots, as the present loop does. The separator after each bar still comes from Bars, so the bar text itself carries no bar line.

The length alone cannot tell every mistake apart, since steps per beat does not enter into it. A separate parsing test therefore goes through all eight combinations of given and absent keys and compares tempo, beatsPerBar and stepsPerBeat directly. The given values, 100, 3 and 2, all differ from the defaults. If setting one key disturbed another, or if a given value were ignored, at least one of the comparisons would fail.

The same test also checks the sample at which the bar ends, through StepSample. With all defaults the bar lasts 2 s, which is 88200 samples, and at 100 bpm with 3 beats it lasts 1.8 s, which is 79380 samples. This ties the stored values to the time grid that rendering uses, without repeating the whole loop length test for every combination.

For the rendered sound I want a check by hand as well as a comparison. A song without any keys has 16 steps of 0.125 s, so an A4 on step 4 should start at 0.5 s and stop being held at 1 s, and an E5 on step 12 should start at 1.5 s. Pitch and silence are measured in windows 0.02 s clear of the note ends, which is longer than the 0.01 s decay of kPure. The result must also equal the rendering of the same song with the three defaults written out.

One detail limits where these notes may go. At the defaults a step is 0.125 * 44100 = 5512.5 samples, so an odd step falls exactly between two samples. StepSample rounds to the nearest sample, and a test that pinned an odd step would depend on how a tie is rounded. I keep every note start and every end on an even step, where the position is a whole number of samples.

The mistake table should show that given and default values are combined in the messages. With beats = 3 alone, a bar of 3 steps should be reported against 12 steps, as 3 beats of 4 steps. With steps = 2 alone, a bar of 16 steps should be reported against 8. The extra first line moves the faulty bar from line 8 to line 9, so the line number is checked too. The wording follows the existing message with other numbers in it.

The limit on the loop's length depends on the defaults as well, since kMaxMusicSeconds is 180. With only steps = 1 given, 91 bars last 91 * 4 * 60 / 120 = 182 s, and with only tempo = 60 given, 46 bars last 184 s. Both should be refused with their length in the message and without a line number, as the existing 192 s case is. I stay away from exactly 180 s, because whether the limit itself is allowed is a separate question that these cases need not settle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/audio/music_file.h"
@@ -24,6 +25,36 @@
     return m;
 }
 
+// What a song gets for a key it leaves out. Written by hand rather than read from synth::Music, so
+// that a changed default fails here.
+constexpr double kDefaultTempo = 120;
+constexpr int kDefaultBeats = 4;
+constexpr int kDefaultSteps = 4;
+
+// The song keys of a text; one without a value is not written, and its default applies.
+struct SongKeys {
+    std::optional<double> tempo;
+    std::optional<int> beats, steps;
+};
+constexpr auto kLeftOut = std::nullopt;
+
+// The lines for the keys that are set, each with its line break. std::to_string writes the tempo
+// with decimals, as in "120.000000".
+std::string Head(const SongKeys& keys) {
+    std::string out;
+    if (keys.tempo) out += "tempo = " + std::to_string(*keys.tempo) + "\n";
+    if (keys.beats) out += "beats = " + std::to_string(*keys.beats) + "\n";
+    if (keys.steps) out += "steps = " + std::to_string(*keys.steps) + "\n";
+    return out;
+}
+
+// One note followed by holds, without a bar line: HeldBar(4) gives "C4 . . .".
+std::string HeldBar(int cells) {
+    std::string out = "C4";
+    for (int i = 1; i < cells; ++i) out += " .";
+    return out;
+}
+
 // A sine instrument without slide or colour, so that pitch and timing can be read off.
 const char* kPure = R"(
 [instrument tone]
@@ -44,28 +75,29 @@
 // Steps per beat must not affect the length, so the expected time uses only tempo, beats and bars.
 TEST(MusicFile, LoopLengthFollowsTempoBeatsAndBars) {
     struct Case {
-        double tempo;
-        int beats, steps, bars;
+        SongKeys keys;
+        int bars;
     };
     // By hand: 4 bars of 4 beats at 120 bpm last 8 s, and 5 bars of 3 beats at 90 last 10 s. The
     // 132 bpm case lasts 14.5454... s, which is not a whole number of samples, so it also tests
     // the rounding.
     const Case cases[] = {
-        {120, 4, 2, 4}, {100, 4, 2, 8}, {132, 4, 4, 8}, {90, 3, 2, 5}, {150, 4, 1, 2}};
+        {{120, 4, 2}, 4}, {{100, 4, 2}, 8}, {{132, 4, 4}, 8}, {{90, 3, 2}, 5}, {{150, 4, 1}, 2},
+        // One key left out: 4 bars of 3 beats at the default 120 bpm last 6 s, 3 bars of the
+        // default 4 beats at 90 last 8 s, and 5 bars of 3 beats at 100 last 9 s.
+        {{kLeftOut, 3, 2}, 4}, {{90, kLeftOut, 2}, 3}, {{100, 3, kLeftOut}, 5},
+        // No key at all: 3 bars of 4 beats at 120 bpm last 6 s.
+        {{kLeftOut, kLeftOut, kLeftOut}, 3}};
     for (const auto& c : cases) {
-        std::string bar;
-        // A bar must hold exactly beats * steps cells. One note followed by holds fills it, so
-        // {90, 3, 2, 5} gets "C4" and five dots.
-        for (int i = 0; i < c.beats * c.steps; ++i) bar += i == 0 ? "C4 " : ". ";
-        // Song keys have to come before the first section, so kPure follows them; its leading line
-        // break ends the steps line. std::to_string writes the tempo with decimals, as in
-        // "120.000000".
-        const std::string text = "tempo = " + std::to_string(c.tempo) +
-                                 "\nbeats = " + std::to_string(c.beats) +
-                                 "\nsteps = " + std::to_string(c.steps) + kPure +
-                                 "[pattern]\ntone: " + Bars(c.bars, bar);
+        const double tempo = c.keys.tempo.value_or(kDefaultTempo);
+        const int beats = c.keys.beats.value_or(kDefaultBeats);
+        const int steps = c.keys.steps.value_or(kDefaultSteps);
+        // A bar must hold exactly beats * steps cells, so 3 beats of 2 steps get "C4" and five
+        // dots. Song keys have to come before the first section, so kPure follows them.
+        const std::string text = Head(c.keys) + kPure + "[pattern]\ntone: " +
+                                 Bars(c.bars, HeldBar(beats * steps));
         const auto m = Parse(text);
-        const double seconds = c.bars * c.beats * 60.0 / c.tempo;
+        const double seconds = c.bars * beats * 60.0 / tempo;
         EXPECT_EQ(m.bars(), static_cast<std::size_t>(c.bars));
         EXPECT_NEAR(m.loopSeconds(), seconds, 1e-9);
         const auto mix = synth::RenderMusic(m);
@@ -73,7 +105,32 @@
         // samples; cutting each of the 128 steps to 5011 would leave the loop 47 samples short of
         // the expected 641455.
         EXPECT_EQ(mix.size(), static_cast<std::size_t>(std::llround(seconds * synth::kSampleRate)))
-            << c.tempo;
+            << "song keys:\n" << Head(c.keys);
+    }
+}
+
+// All eight ways to give or leave out the three keys. The given values differ from the defaults,
+// so a key that is ignored, or that disturbs another one, shows.
+TEST(MusicFile, SongKeysLeftOutTakeTheirDefaults) {
+    for (int given = 0; given < 8; ++given) {
+        SongKeys keys;
+        if (given & 1) keys.tempo = 100;
+        if (given & 2) keys.beats = 3;
+        if (given & 4) keys.steps = 2;
+        const double tempo = keys.tempo.value_or(kDefaultTempo);
+        const int beats = keys.beats.value_or(kDefaultBeats);
+        const int steps = keys.steps.value_or(kDefaultSteps);
+        const std::string head = Head(keys);
+        const auto m = Parse(head + kPure + "[pattern]\ntone: " + Bars(1, HeldBar(beats * steps)));
+        EXPECT_DOUBLE_EQ(m.tempo, tempo) << "song keys:\n" << head;
+        EXPECT_EQ(m.beatsPerBar, beats) << "song keys:\n" << head;
+        EXPECT_EQ(m.stepsPerBeat, steps) << "song keys:\n" << head;
+        EXPECT_EQ(m.bars(), 1u) << "song keys:\n" << head;
+        // Where the bar ends: 2 s or 88200 samples in with the defaults alone.
+        const double barSeconds = beats * 60.0 / tempo;
+        EXPECT_EQ(m.StepSample(m.stepsPerBar()),
+                  static_cast<std::size_t>(std::llround(barSeconds * synth::kSampleRate)))
+            << "song keys:\n" << head;
     }
 }
 
@@ -132,6 +189,24 @@
     EXPECT_NEAR(ZeroCrossingHz(mix, 1.77, 1.98), 110, 8);  // an x hit plays the instrument's freq
 }
 
+// Without song keys a step is 0.125 s: the A4 sounds from 0.5 to 1 s and the E5 from 1.5 to 1.75 s.
+// A step is 5512.5 samples, so notes start and end on even steps, which fall on whole samples.
+TEST(MusicRender, ASongWithoutKeysPlaysAtTheDefaults) {
+    const std::string song =
+        std::string(kPure) + "[pattern]\ntone: - - - - A4 . . . - - - - E5 . - - |";
+    const auto m = Parse(song);
+    const auto mix = synth::RenderMusic(m);
+    ASSERT_EQ(mix.size(), synth::SamplesFor(2.0));
+    EXPECT_EQ(m.StepSample(4), 22050u);
+    EXPECT_EQ(Peak(mix, 0, 0.5), 0.0);
+    EXPECT_NEAR(ZeroCrossingHz(mix, 0.52, 0.98), 440, 5);
+    EXPECT_EQ(Peak(mix, 1.02, 1.5), 0.0);
+    EXPECT_NEAR(ZeroCrossingHz(mix, 1.52, 1.73), 659.26, 8);
+    // Writing the defaults out changes nothing.
+    const SongKeys defaults = {kDefaultTempo, kDefaultBeats, kDefaultSteps};
+    EXPECT_EQ(mix, synth::RenderMusic(Parse(Head(defaults) + song)));
+}
+
 // One step a beat at 120 bpm makes a step 0.5 s and the bar 2 s.
 TEST(MusicRender, HoldKeepsANoteSoundingAndRestLetsItDecay) {
     const std::string head =
@@ -214,6 +289,11 @@
         {pure + "[pattern]\ntone C4 . . .", 8, "expected 'instrument: steps'"},
         {pure + "[pattern]\ntone: C4 . . . . . . . . . . . . . . |", 8,
          "bar 1 of tone has 15 steps; a bar has 16 (4 beats of 4 steps)"},
+        // One key given, the other at its default; the key's line moves the bar down to line 9.
+        {"beats = 3\n" + pure + "[pattern]\ntone: C4 . . |", 9,
+         "bar 1 of tone has 3 steps; a bar has 12 (3 beats of 4 steps)"},
+        {"steps = 2\n" + pure + "[pattern]\ntone: " + Bars(1, HeldBar(16)), 9,
+         "bar 1 of tone has 16 steps; a bar has 8 (4 beats of 2 steps)"},
         {pure + "[pattern]\ntone: " + Bars(1, "C4 . . . . . . . . . . . . . . .") +
              "\ntone: C4 . . . . . . . . . . . . . . . .",
          9, "bar 2 of tone has 17 steps"},
@@ -236,6 +316,11 @@
         {"tempo = 30\nbeats = 16\nsteps = 1\n" + pure +
              "[pattern]\ntone: " + Bars(6, "C4 . . . . . . . . . . . . . . ."),
          0, "the loop lasts 192.0 s"},
+        // With defaults: 91 bars of 4 beats at 120 bpm, then 46 bars of 4 beats at 60 bpm.
+        {"steps = 1\n" + pure + "[pattern]\ntone: " + Bars(91, HeldBar(4)), 0,
+         "the loop lasts 182.0 s"},
+        {"tempo = 60\n" + pure + "[pattern]\ntone: " + Bars(46, HeldBar(16)), 0,
+         "the loop lasts 184.0 s"},
     };
     for (const auto& c : cases) {
         synth::Music m;
